The DXF save test for the active layout's paper space cannot tell one line from another. It checks how many entities a save holds, what type they are and who owns them, so a save that swapped the geometry of two lines would pass. It also holds at most one line per space, so nothing pins the order within a space, lines of the two spaces taking turns in the file, the paper line coming first, or an empty paper space. Please cover these situations, recognise every line by its geometry, and check the drawing read back from the binary form as closely as the others.

The test's drawings already carry what is needed to tell the lines apart. The model line ends at x 1, the line of the active paper space at x 2 and the line of the second layout at x 3. The checks never look at those numbers. They compare the size of `laid.entities`, the 67 values, the owners and the type strings, and every one of these is blind to which line stands in which place.

A concrete failure shows the gap. Suppose a save writes two entities: the first has no 67, the model space record as owner and group 11 equal to 2, and the second has 67 of 1, the paper space record as owner and group 11 equal to 1. Under the present lines the size is 2, `entities[0].paper` is empty, `entities[1].paper` is "1" and both owners match, so the geometry has changed hands and the checks on the layout still pass. Reading that save again and saving it gives the same text, so the round trip does not expose it either.

`DxfLaidOut` does not help directly, because its `Entity` keeps type, handle, owner and paper, and no coordinates. It is a shared support header, so I leave it alone and read the lengths in this file. `HostDxfFiler` gives `setText`, `itemCount` and `item`, which is how `DxfLaidOut` walks a drawing, so a small function, `lineLengths`, can do the same for group 11 of each LINE.

The function returns a map from the block's name to the lengths found in it, in file order, with the entities section under the empty name. A map makes the check a single comparison that covers placement, order and geometry together. It also catches a stray copy: if a save wrote the paper line both in the entities and in its block, the map would gain a `*Paper_Space` key that the expected one lacks. I keep the existing `typesIn` checks as well, since they also see entities that are not lines.

Comparing handles is the other candidate. The drawings given as text have fixed handles, such as 34 for the paper line, but the drawing made in a session gets whatever handles the database assigns, so that case would need a path of its own. Handles would also say nothing about whether the geometry survived. The length works for all cases alike. I parse it with `std::strtod` rather than comparing text, so the check does not depend on how many decimals the filer writes, and the small whole numbers used here compare exactly as doubles.

The second weakness is that each space holds exactly one line. With one line per space there is no order inside a space to get wrong, and the fixed size of 2 builds that into the checks. I let each case state the lengths it expects in model space and in paper space, and derive the rest: the entities section holds the model lengths followed by the paper lengths, and an entity at or after `nModel` is a paper one. For the four present cases this comes to the same size, 67 values and owners as before.

The first new drawing puts the paper line before the model line in the entities section. It takes the text without a paper line and inserts `kPaperLine` where the line with handle 2F begins. The file then has lengths 2, 1 and the save should have 1, 2. That order already follows from the `inBlock` case, where the paper line's text comes ahead of `kSecondLayout`, which holds the model line, and the save is still expected to give the model line first.

The second new drawing makes the two spaces take turns. After the usual model line and paper line come another model line of length 4 and another paper line of length 5, so the file reads 1, 2, 4, 5. The expected entities section is 1, 4, 2, 5. This one input pins both rules: the spaces are grouped, and the order inside each space is kept. A save that copied the file's sequence fails on it, and so does one that reversed a space. The new lines take handles 35 and 36, which no other record in these texts uses.

The third is the drawing with nothing in the active paper space. Its entities section should hold only the model line, and the second layout's line must stay in its own block. This is the case where a save that picked the wrong layout as active would show itself, because the line of length 3 would move into the entities. The loop over the entities then has no paper entity to look at, so the size check and the map carry that case.

The session case gets a sibling with two lines in each space. The session branch currently calls `lineIn` with fixed lengths 1 and 2, so I make it loop over the lengths of the case, which gives the present calls for the present case. The second layout keeps its single line of length 3 everywhere, since one line is enough to show that it stays in its block.

The tail of the test needs care too. The loop that counts the entities of each space visits `db` and `again`, but not `throughDwg`, although the comment above the test promises the same of the binary form. I move the binary round trip ahead of that loop and include `throughDwg` in it. The counts come from the sizes of the case's lists, so a space without lines is expected to hold 0 entities and a space with two to hold 2. The comparison of the DXF text after the binary form stays as it is.

I would like to check the lines' geometry in the opened databases as well, and not only in the saved text. That would mean opening the entities through the block iterator, while this file only counts with it. The combination here is already strong: the saved text is checked line by line, each database read back must save exactly that text, and each space must hold the right number of entities. I think that suffices, and the test stays about what a save writes.

One situation I leave out on purpose is a paper space whose lines are divided between its block and the entities section. The order after reading probably follows the order of the sections, but that still has to be checked in the reader, and I do not want the test to assert a rule I have only inferred. The cases I include rest on behaviour that the present expectations already imply.

On a failure, the message should be enough to find the cause. Each case keeps its `SCOPED_TRACE` name, and a mismatch prints both maps of lengths, which shows at once whether a line is missing, misplaced or out of order. I therefore compare the maps before the early `continue` on a wrong size, so the lengths are reported in exactly the situation where they are most useful. The comment above the test also has to describe the wider set of drawings and say that each line is known by its length.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,32 @@
     pBlock->close();
 }
 
+// The lengths of the lines a saved drawing holds (the x of each one's end, its 11), in the order they
+// stand: by the name of the block that holds them, those of the entities section under "". Each line
+// of these drawings has a length of its own, which tells it from the others.
+std::map<std::string, std::vector<double>> lineLengths(const std::string& dxf)
+{
+    HostDxfFiler f;
+    EXPECT_TRUE(f.setText(dxf));
+    std::map<std::string, std::vector<double>> lengths;
+    std::string block;
+    bool inBegin = false, inLine = false;
+    for (size_t i = 0; i < f.itemCount(); ++i) {
+        const int code = f.item(i).code;
+        const std::string value(f.item(i).value);
+        if (code == 0) {
+            inBegin = value == "BLOCK";
+            inLine = value == "LINE";
+            if (value == "ENDBLK") block.clear();
+        } else if (inBegin && code == 2) {
+            block = value;
+        } else if (inLine && code == 11) {
+            lengths[block].push_back(std::strtod(value.c_str(), nullptr));
+        }
+    }
+    return lengths;
+}
+
 const char kHead[] =
     "0 SECTION;2 HEADER;9 $ACADVER;1 AC1015;9 $HANDSEED;5 40;0 ENDSEC;0 SECTION;2 TABLES;"
     "0 TABLE;2 BLOCK_RECORD;5 1;330 0;100 AcDbSymbolTable;70 3;"
@@ -78,48 +106,72 @@
 const char kPaperLine[] =
     "0 LINE;5 34;330 1B;100 AcDbEntity;67 1;8 0;100 AcDbLine;10 0.0;20 0.0;30 0.0;11 2.0;21 0.0;31 0.0;";
 
+// A second line of model space, then a second one of the active layout's paper space.
+const char kMoreLines[] =
+    "0 LINE;5 35;330 1F;100 AcDbEntity;8 0;100 AcDbLine;10 0.0;20 0.0;30 0.0;11 4.0;21 0.0;31 0.0;"
+    "0 LINE;5 36;330 1B;100 AcDbEntity;67 1;8 0;100 AcDbLine;10 0.0;20 0.0;30 0.0;11 5.0;21 0.0;31 0.0;";
+
 }  // namespace
 
 // A line in model space and one in the active layout's paper space, beside a second layout holding a
 // line: as ezdxf and dime write it (the paper line in the entities, its block empty), as the
 // stand-in's earlier saves wrote it (the paper line in its block), as another program may (there,
-// without its 67), and made in a session. Each save holds the model line, then the paper line with
-// one 67 of 1 and its owner the paper space's record, in the entities; the paper space's block empty;
-// the second layout's line in its block. Read again, each line is where it was, and the save read
-// again saves the same, through the binary form too.
+// without its 67), and made in a session. Then with the paper line first, with no paper line, and
+// with two lines in each of the two spaces, taking turns in the entities or made in a session. Each
+// save holds the model lines, then the paper lines, each space's in their order and each paper line
+// with one 67 of 1 and its owner the paper space's record, in the entities; the paper space's block
+// empty; the second layout's line in its block; each line known by its length. Read again, each line
+// is where it was, and the save read again saves the same, through the binary form too.
 TEST(PaperSpaceSave, TheActiveLayoutsEntitiesAreSavedInTheEntities)
 {
     const std::string entities = std::string(kHead) + kSecondLayout + kPaperLine + "0 ENDSEC;0 EOF";
     const std::string inBlock = std::string(kHead) + kPaperLine + kSecondLayout + "0 ENDSEC;0 EOF";
+    const std::string noPaper = std::string(kHead) + kSecondLayout + "0 ENDSEC;0 EOF";
+    const std::string byTurns =
+        std::string(kHead) + kSecondLayout + kPaperLine + kMoreLines + "0 ENDSEC;0 EOF";
+    std::string paperFirst = noPaper;
+    paperFirst.insert(paperFirst.find("0 LINE;5 2F"), kPaperLine);
     std::string without = inBlock;
     without.erase(without.find("67 1;", without.find("0 LINE;5 34")), 5);
     const struct
     {
         const char* what;
-        std::string text;  // empty: made in a session
-    } cases[] = {{"in the entities", dxfItemsText(entities)},
-                 {"in its block", dxfItemsText(inBlock)},
-                 {"in its block, without 67", dxfItemsText(without)},
-                 {"made in a session", ""}};
+        std::string text;                  // empty: made in a session
+        std::vector<double> model, paper;  // the lengths of each space's lines, in their order
+    } cases[] = {{"in the entities", dxfItemsText(entities), {1}, {2}},
+                 {"in its block", dxfItemsText(inBlock), {1}, {2}},
+                 {"in its block, without 67", dxfItemsText(without), {1}, {2}},
+                 {"in the entities, before the model line", dxfItemsText(paperFirst), {1}, {2}},
+                 {"in the entities, by turns", dxfItemsText(byTurns), {1, 4}, {2, 5}},
+                 {"no paper line", dxfItemsText(noPaper), {1}, {}},
+                 {"made in a session", "", {1}, {2}},
+                 {"two in each space made in a session", "", {1, 4}, {2, 5}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AcDbDatabase db(c.text.empty(), true);
         std::string dxf;
         if (c.text.empty()) {
-            lineIn(db, ACDB_MODEL_SPACE, 1);
-            lineIn(db, ACDB_PAPER_SPACE, 2);
+            for (double length : c.model) lineIn(db, ACDB_MODEL_SPACE, length);
+            for (double length : c.paper) lineIn(db, ACDB_PAPER_SPACE, length);
             lineIn(db, L"*Paper_Space0", 3);
             ASSERT_EQ(Acad::eOk, ZHostDrawing::saveToBytes(&db, ZHostDrawing::kDxf, dxf));
         } else {
             dxf = readAndSave(db, c.text, ZHostDrawing::kDxf);
         }
         const DxfLaidOut laid(dxf);
-        EXPECT_EQ(2u, laid.entities.size()) << dxf;
-        if (laid.entities.size() != 2) continue;
-        EXPECT_EQ("", laid.entities[0].paper);
-        EXPECT_EQ("1", laid.entities[1].paper);
-        EXPECT_EQ(laid.recordOf("*Model_Space"), laid.entities[0].owner);
-        EXPECT_EQ(laid.recordOf("*Paper_Space"), laid.entities[1].owner);
+        std::vector<double> inEntities = c.model;
+        inEntities.insert(inEntities.end(), c.paper.begin(), c.paper.end());
+        const std::map<std::string, std::vector<double>> lines = {
+            {"", inEntities}, {"*Paper_Space0", std::vector<double>{3}}};
+        EXPECT_EQ(lines, lineLengths(dxf));
+        const size_t nModel = c.model.size(), nAll = inEntities.size();
+        EXPECT_EQ(nAll, laid.entities.size()) << dxf;
+        if (laid.entities.size() != nAll) continue;
+        for (size_t k = 0; k < nAll; ++k) {
+            const bool inPaper = k >= nModel;
+            EXPECT_EQ(inPaper ? "1" : "", laid.entities[k].paper);
+            EXPECT_EQ(laid.recordOf(inPaper ? "*Paper_Space" : "*Model_Space"), laid.entities[k].owner);
+        }
         EXPECT_EQ("", laid.typesIn("*Model_Space"));
         EXPECT_EQ("", laid.typesIn("*Paper_Space"));
         EXPECT_EQ("LINE", laid.typesIn("*Paper_Space0"));
@@ -127,13 +179,13 @@
 
         AcDbDatabase again(false, true), throughDwg(false, true);
         EXPECT_EQ(dxf, readAndSave(again, dxf, ZHostDrawing::kDxf));
-        for (AcDbDatabase* pDb : {&db, &again}) {
-            EXPECT_EQ(1u, entityCount(*pDb, ACDB_MODEL_SPACE));
-            EXPECT_EQ(1u, entityCount(*pDb, ACDB_PAPER_SPACE));
-            EXPECT_EQ(1u, entityCount(*pDb, L"*Paper_Space0"));
-        }
         std::string dwg;
         ASSERT_EQ(Acad::eOk, ZHostDrawing::saveToBytes(&db, ZHostDrawing::kDwg, dwg));
         EXPECT_EQ(dxf, readAndSave(throughDwg, dwg, ZHostDrawing::kDxf));
+        for (AcDbDatabase* pDb : {&db, &again, &throughDwg}) {
+            EXPECT_EQ(c.model.size(), entityCount(*pDb, ACDB_MODEL_SPACE));
+            EXPECT_EQ(c.paper.size(), entityCount(*pDb, ACDB_PAPER_SPACE));
+            EXPECT_EQ(1u, entityCount(*pDb, L"*Paper_Space0"));
+        }
     }
 }
